The reference-row tests leave gaps in what they check. They only tick the first or last row, so a reference with lighter and heavier rows on both sides is never chosen by a click. Several steps compare the difference or voltage texts without confirming which row is still ticked. Please cover every row of a four-species list as the reference, species entered around the reference, deletions above and below it, choosing a new reference after the old one is deleted, and normal calculation once a stray second tick is gone. Each should confirm the ticked row and its mass.

The list has one invariant that everything else rests on: at most one row is the reference. That row is ticked, its column-3 tag is true, its difference cell shows "------", and the window's MassSelected holds its mass. These facts live in separate places, so they can drift apart. A test that looks at only one of them can pass while another is wrong.

The present checks are uneven about this. In the equal-mass test, a loop counts ticked rows, then Ticked(2) and MassSelected are compared. In the UnsetMagnet sequence, the step after an added species compares only the species column and four empty voltages. With neither field nor radius set, the voltage column is empty whichever row is ticked, so that step says nothing about the reference. The step after a deleted row has the same weakness.

I want the invariant stated once and used wherever rows move. ReferenceRow is currently just an alias for Calculator, so there is nowhere to put a check that belongs to these tests alone. I turn it into a class derived from Calculator with one protected member, ExpectReference. The existing TEST_F uses keep their suite name, and UnsetMagnet can derive from the new class to get the same check.

ExpectReference walks over all rows and compares both the tick and the "------" text with whether the row is the expected one. It then checks the tag of the reference row and compares MassSelected with the given mass. It takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure in a test with several steps would point only at the helper's own line.

I check the tag only on the reference row, not on every row. A clicked row has a Boolean tag by the time the click has been handled. For a species entered after the click, I would be guessing that its tag is already a Boolean, and TickTag fails the test when it is not. Where all rows exist before the click, the new per-row test does check that the tag of the previous reference has become false.

In the equal-mass test, the tick counter, Ticked(2) and the MassSelected comparison give way to one ExpectReference call for row 2 and kC13. This loses nothing. Comparing every row's tick with row == 2 implies both a count of one and that row 2 is the ticked one. It also adds the tag and requires that the duplicate 13C row, which shows "0", does not show "------".

The largest gap is the choice of reference. I use a list of 12C, 13C, 14N and 56Fe and make each row the reference in turn, taking over from each of the other three. Three predecessors matter because clearing the old tick is the fragile part: it has to work when the old reference lies above the new one and when it lies below. Each takeover also expects one difference calculation with the NewMassSelected solver run inside it, empty voltages, and the focus in the species field.

The expected texts follow from the fixture's masses. With 14N at 14.003074 u as the reference, 12C differs by -2.003074 u and shows "-2,003". 13C at 13.0033548 u differs by -0.9997192 u and rounds to "-1,000", and 56Fe differs by +41.996926 u and shows "+41,997". A calculation that subtracted from a neighbouring row, or lost the sign on one side, would give different texts.

I write those texts out as literals in the case table instead of computing them from the constants in the test. Computing them would repeat the program's own subtraction and rounding, and a shared mistake would then go unnoticed. Four rows are enough to put two rows above the reference and one below it, and the table stays easy to check by hand.

Entering species around an existing reference is a separate risk, because sorting moves the reference row. Starting from 14N alone, entering 12C moves it from row 0 to row 1, 56Fe leaves it at row 1, and 13C moves it to row 2. I check after each entry, since a check only at the end could hide a tick that stayed behind at row 0 and was corrected later.

Deletion gets the same treatment from the other direction. With 14N ticked at row 2, removing row 0 or row 1 must leave the reference at row 1, while removing row 3 must leave it at row 2. Deleting 12C therefore leaves "-1,000", "------" and "+41,997". If the program remembered the reference by position, the first two cases would fail and the third would still pass, so all three are worth having.

I also want to follow the list after the reference itself is deleted. The remaining differences must be empty, MassSelected must be 0.0 and no row may be ticked. A species entered in that state gets no difference either, and ticking 13C must then give "-1,003", "------", "+1,000" and "+42,997". I set no magnetic field here, because how the solver combines a kept field with a new reference is a separate question that this test does not need to settle.

The two-ticks test currently stops once it has shown that the entry went in and the field was cleared. I continue from there: the second tick is taken away with SetCellCheck, which raises no CellAction, and 13C is entered. No message may appear, all four differences must be measured against 56Fe, and the 14N row, which was passed over during the error, must get both "-41,997" and its voltage of "-15,744". That voltage is the one UnsetMagnet already expects for 14N against 56Fe at 3000 G.

The voltage test gets one ExpectReference call after the field is set, so that a correct "-16,914" is tied to 56Fe still being the ticked row. I leave voltages for a 14N or 13C reference out of the new tables, because I have no independently worked values for them and copying the program's output would prove little. All of the work stays in the tests: the new expectations describe behaviour the window should already have, so a failure would point to a real defect or to a wrong assumption of mine.

@@ -9,7 +9,20 @@
 namespace calculator_test {
 namespace {
 
-using ReferenceRow = Calculator;
+class ReferenceRow : public Calculator {
+ protected:
+  // The given row is the one reference: it alone is ticked and shows "------", its tag says so too, and the
+  // window holds its mass.
+  void ExpectReference(int reference, double mass, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < List().ListCount(); ++row) {
+      EXPECT_EQ(Ticked(row), row == reference) << "row " << row;
+      EXPECT_EQ(List().Cell(row, 3) == QStringLiteral("------"), row == reference) << "row " << row;
+    }
+    EXPECT_TRUE(TickTag(reference));
+    EXPECT_EQ(Window().MassSelected, mass);
+  }
+};
 
 TEST_F(ReferenceRow, TicksActAsRadioButtons) {
   for (const char* species : {"c", "13c", "fe"}) EnterSpecies(QString::fromLatin1(species));
@@ -37,6 +50,45 @@
   EXPECT_EQ(ColumnTexts(3), (QStringList{"------", "+1,003", "+44,000"}));
   EXPECT_EQ(Window().calls, (std::vector<Call>{Differences(0, true), Solver("NewMassSelected", 1)}));
 }
+
+// Each row of 12C, 13C, 14N and 56Fe as the reference, with the differences that all four rows then show.
+struct ReferenceCase {
+  const char* name;
+  int row;
+  double mass;
+  QStringList differences;
+};
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class EachReference : public ReferenceRow, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(EachReference, TakesOverFromEveryOtherRow) {
+  const ReferenceCase& c = GetParam();
+  for (const char* species : {"c", "13c", "n", "fe"}) EnterSpecies(QString::fromLatin1(species));
+
+  for (int before = 0; before < 4; ++before) {
+    if (before == c.row) continue;
+    ClickCheckBox(before);
+    ASSERT_TRUE(Ticked(before)) << "row " << before;
+    Window().calls.clear();
+
+    ClickCheckBox(c.row);
+    ExpectReference(c.row, c.mass, "after taking over");
+    EXPECT_FALSE(TickTag(before)) << "row " << before;
+    EXPECT_EQ(ColumnTexts(3), c.differences) << "taken over from row " << before;
+    EXPECT_EQ(ColumnTexts(4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(Window().calls, (std::vector<Call>{Differences(0, true), Solver("NewMassSelected", 1)}));
+    EXPECT_TRUE(Line("EF_SpeciesEnter")->hasFocus());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachReference,
+    ::testing::Values(ReferenceCase{"C12", 0, kC12, {"------", "+1,003", "+2,003", "+44,000"}},
+                      ReferenceCase{"C13", 1, kC13, {"-1,003", "------", "+1,000", "+42,997"}},
+                      ReferenceCase{"N14", 2, kN14, {"-2,003", "-1,000", "------", "+41,997"}},
+                      ReferenceCase{"Fe56", 3, kFe56, {"-44,000", "-42,997", "-41,997", "------"}}),
+    RowName<ReferenceCase>);
 
 TEST_F(ReferenceRow, UntickingTheReferenceIsUndone) {
   for (const char* species : {"c", "fe"}) EnterSpecies(QString::fromLatin1(species));
@@ -71,12 +123,25 @@
   EXPECT_EQ(ColumnTexts(1), (QStringList{"12C", "12C", "13C", "13C", "14N"}));
   EXPECT_EQ(ColumnTexts(3), (QStringList{"-1,003", "-1,003", "------", "0", "+1,000"}));
   EXPECT_EQ(List().ListCount(), 5);
-  int ticked = 0;
-  for (int row = 0; row < List().ListCount(); ++row) ticked += Ticked(row) ? 1 : 0;
-  EXPECT_EQ(ticked, 1);
-  EXPECT_TRUE(Ticked(2));
-  EXPECT_EQ(Window().MassSelected, kC13);
+  ExpectReference(2, kC13, "after three entries");
   EXPECT_EQ(Window().calls.size(), 6u);  // per row: the differences, then the solver inside them
+}
+
+TEST_F(ReferenceRow, TheReferenceMovesWithItsRowAsSpeciesAreEntered) {
+  EnterSpecies(QStringLiteral("n"));
+  ClickCheckBox(0);
+  ExpectReference(0, kN14, "alone in the list");
+
+  // Lighter species sort in above the reference and push it down; a heavier one goes below it.
+  EnterSpecies(QStringLiteral("c"));
+  ExpectReference(1, kN14, "after 12C");
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"-2,003", "------"}));
+  EnterSpecies(QStringLiteral("fe"));
+  ExpectReference(1, kN14, "after 56Fe");
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"-2,003", "------", "+41,997"}));
+  EnterSpecies(QStringLiteral("13c"));
+  ExpectReference(2, kN14, "after 13C");
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"-2,003", "-1,000", "------", "+41,997"}));
 }
 
 TEST_F(ReferenceRow, VoltagesNeedAFieldAndARadius) {
@@ -89,6 +154,7 @@
   CommitField("EF_BField", QStringLiteral("3000"));
   EXPECT_EQ(Shown("EF_Radius"), QStringLiteral("321.2"));
   EXPECT_EQ(ColumnTexts(4), (QStringList{"-16,914", "------"}));
+  ExpectReference(1, kFe56, "after the field");
 }
 
 // Once the field or the radius is no longer set, no voltage can be worked out: the voltage column is empty
@@ -103,7 +169,7 @@
 };
 void PrintTo(const UnsetCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsetMagnet : public Calculator, public ::testing::WithParamInterface<UnsetCase> {};
+class UnsetMagnet : public ReferenceRow, public ::testing::WithParamInterface<UnsetCase> {};
 
 TEST_P(UnsetMagnet, LeavesNoVoltageStanding) {
   const UnsetCase& c = GetParam();
@@ -127,11 +193,13 @@
   EnterSpecies(QStringLiteral("13c"));
   EXPECT_EQ(ColumnTexts(1), (QStringList{"12C", "13C", "14N", "56Fe"}));
   EXPECT_EQ(ColumnTexts(4), (QStringList{"", "", "", ""})) << "after an added species";
+  ExpectReference(0, kC12, "after an added species");
 
   ClickRow(3);
   QTest::keyClick(View(), Qt::Key_Backspace);
   EXPECT_EQ(ColumnTexts(1), (QStringList{"12C", "13C", "14N"}));
   EXPECT_EQ(ColumnTexts(4), none) << "after a deleted row";
+  ExpectReference(0, kC12, "after a deleted row");
 
   // The field set again: voltages against the current reference.
   CommitField("EF_BField", QStringLiteral("3000"));
@@ -169,6 +237,16 @@
   EXPECT_EQ(Window().MassSelected, kFe56);
   EXPECT_EQ(Shown("EF_BField"), QStringLiteral("3000.0"));
   EXPECT_EQ(Shown("EF_SpeciesEnter"), QString());
+
+  // Action: take the second tick away again and enter one more species. Expected: no message; every row, the
+  // one passed over before included, is calculated against 56Fe.
+  List().SetCellCheck(0, 3, false);
+  EnterSpecies(QStringLiteral("13c"));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"12C", "13C", "14N", "56Fe"}));
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"-44,000", "-42,997", "-41,997", "------"}));
+  EXPECT_EQ(List().Cell(2, 4), QStringLiteral("-15,744"));
+  ExpectReference(3, kFe56, "after the second tick is gone");
 }
 
 TEST_F(ReferenceRow, BackspaceDeletesTheSelectedRowAndRecalculates) {
@@ -187,6 +265,42 @@
   EXPECT_EQ(Window().calls, (std::vector<Call>{Differences(0, true), Solver("NewMassSelected", 1)}));
   EXPECT_TRUE(Line("EF_SpeciesEnter")->hasFocus());
 }
+
+// One row deleted from 12C, 13C, 14N and 56Fe with 14N, row 2, as the reference: where the reference is then,
+// and what the rows left over show.
+struct DeletedRowCase {
+  const char* name;
+  int deleted;
+  int reference;
+  QStringList species;
+  QStringList differences;
+};
+void PrintTo(const DeletedRowCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletedRow : public ReferenceRow, public ::testing::WithParamInterface<DeletedRowCase> {};
+
+TEST_P(DeletedRow, LeavesTheReferenceTicked) {
+  const DeletedRowCase& c = GetParam();
+  for (const char* species : {"c", "13c", "n", "fe"}) EnterSpecies(QString::fromLatin1(species));
+  ClickCheckBox(2);
+  Window().calls.clear();
+
+  ClickRow(c.deleted);
+  QTest::keyClick(View(), Qt::Key_Backspace);
+
+  EXPECT_EQ(ColumnTexts(1), c.species);
+  EXPECT_EQ(ColumnTexts(3), c.differences);
+  ExpectReference(c.reference, kN14, "after the deletion");
+  EXPECT_EQ(Window().calls, (std::vector<Call>{Differences(0, true), Solver("NewMassSelected", 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeletedRow,
+    ::testing::Values(
+        DeletedRowCase{"TopRow", 0, 1, {"13C", "14N", "56Fe"}, {"-1,000", "------", "+41,997"}},
+        DeletedRowCase{"JustAboveTheReference", 1, 1, {"12C", "14N", "56Fe"}, {"-2,003", "------", "+41,997"}},
+        DeletedRowCase{"BelowTheReference", 3, 2, {"12C", "13C", "14N"}, {"-2,003", "-1,000", "------"}}),
+    RowName<DeletedRowCase>);
 
 TEST_F(ReferenceRow, DeletingTheReferenceEmptiesTheDifferencesAndKeepsTheMagnetSetting) {
   for (const char* species : {"c", "fe"}) EnterSpecies(QString::fromLatin1(species));
@@ -212,6 +326,26 @@
   EXPECT_EQ(List().ListCount(), 0);
 }
 
+TEST_F(ReferenceRow, AnotherRowCanBeTickedOnceTheReferenceIsDeleted) {
+  for (const char* species : {"c", "13c", "n", "fe"}) EnterSpecies(QString::fromLatin1(species));
+  ClickCheckBox(2);
+  ClickRow(2);
+  QTest::keyClick(View(), Qt::Key_Backspace);
+
+  // Expected: no row takes the reference's place by itself, and a species entered now gets no difference.
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"12C", "13C", "56Fe"}));
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"", "", ""}));
+  EnterSpecies(QStringLiteral("n"));
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"", "", "", ""}));
+  for (int row = 0; row < List().ListCount(); ++row) EXPECT_FALSE(Ticked(row)) << "row " << row;
+  EXPECT_EQ(Window().MassSelected, 0.0);
+
+  // Action: tick 13C. Expected: it is the reference for every row.
+  ClickCheckBox(1);
+  ExpectReference(1, kC13, "after the new tick");
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"-1,003", "------", "+1,000", "+42,997"}));
+}
+
 struct ListKeyCase {
   const char* name;
   bool selectRow;
